A frame callback that runs during a play round cannot touch the player's channel list. Adding a channel, removing one or asking for the channel count waits for the list mutex that its own thread already holds, so the audio worker hangs. These three calls should work from inside a round. An entry removed there is not played again, an added channel starts with the next round, and the remaining entries keep their turn. Opening or closing the device from inside a round should answer 0 and change nothing. Calls from other threads must behave as they do today.

DealMixSound holds moListMutex for the whole round, and its comment gives the reason: once RemoveRecvChannel has returned, the worker no longer touches that channel. The same comment states the price. Nothing called from PlayStep may add or remove channels, because it would wait for this same mutex. PlayStep is where the audio device hands its block to the frame callback, so the rule falls on the code most likely to notice that a mic has ended or that another one should start.

The cause is that AddRecvChannel, RemoveRecvChannel and ChannelCount each construct a std::lock_guard on moListMutex without regard to who is calling. When the caller is the thread that runs the round, it locks a std::mutex it already owns. That is undefined behaviour, and in practice it is a hang. The worker then never finishes the round, and any other thread that needs the list waits behind it.

The simplest idea is to copy the list, release the mutex and play from the copy. I reject it because it gives up the guarantee in the comment. Another thread could remove a channel, see the call return and destroy the channel while the worker still holds its pointer in the copy. The mutex has to stay held for the whole round.

A std::recursive_mutex would let the calls through, but it means changing the member's type in the class declaration, and it solves only half of the problem. The present loop is a range-based for over mvecChannels. A push_back from inside it can reallocate the vector, and an erase shifts the entries, so either one invalidates the iterators the loop is using. The list has to tolerate changes during the walk whatever the lock does.

I therefore record which player's round is running on the current thread, in a thread_local pointer called tpRoundPlayer. LockList compares that pointer with the player it is given. On a match it returns an empty std::unique_lock, since this thread already owns the mutex, and otherwise it locks as before. Other threads have their own null pointer, so they still wait for the round to end. Skipping the lock is safe because the mutex really is held at that moment, by the same thread.

For the walk, I use an index and read the size once, before the first channel plays. Take a list with channels 7, 8 and 9, where the callback of 7 adds channel 10. Under the present lines the callback blocks in AddRecvChannel. Under the new lines uCount is 3 and the vector grows to four entries, possibly in new storage, which an index does not mind. The round plays 8 and 9 and stops, and channel 10 gets its first step in the next round.

Removal needs more care. Suppose the callback of 7 removes channel 7 itself. A plain erase would move 8 into index 0, the loop would go on to index 1 and play 9, and 8 would miss its step. So inside a round RemoveRecvChannel sets the entry to null and leaves its place in the vector. The list becomes null, 8, 9, the loop passes over null entries, and both remaining channels keep their turn. Outside a round the entry is erased at once, as it is now.

The null entries must not outlive the round. CRoundScope erases them in its destructor, so this also happens when a step throws and the handler around the loop takes over. It is declared after the lock guard, so it is destroyed first and sweeps the vector while the mutex is still held. It also restores the previous value of tpRoundPlayer, which matters if a callback of one player happens to run a round of another.

While null entries exist, two readers of the list have to know about them. The search in RemoveRecvChannel must test the pointer before it calls GetChannelID, or a second removal in the same round would dereference null. ChannelCount must count only the entries that still hold a channel. In the example where 7 removes itself, it answers 2 straight away, although the vector still has three elements. The session compares this count with zero, so the figure has to be right during the round as well.

OpenDevice and CloseDevice are a different matter. Both call CloseDeviceThread, and the comment in CloseDevice says that the worker is joined there. A worker cannot join itself, so these calls cannot be made to work from a callback in the way the list calls can. I make both answer 0 before they touch anything, which leaves the worker and the list as they were. For OpenDevice, 0 is already the answer when the worker does not start. For CloseDevice it is a new answer, and it occurs only inside a round. A callback that has removed the last channel should leave the closing to another thread.

One rule about lifetime remains, and I put it in the comment. A channel removed by another channel's callback may be destroyed as soon as RemoveRecvChannel returns, because the round finds null in its place. A channel removed from its own callback is still below that callback on the call stack, through its device's PlayStep, so it has to live until the step returns. A channel added twice keeps its second entry after one removal and still plays through it, in line with the comment on duplicates in AddRecvChannel.

The cost for normal use is small. Each list call gains one comparison of a thread_local pointer, or two when a removal finds its entry, each round gains one pass over the list for the sweep, and ChannelCount becomes linear in a list that probably holds only a few entries. The log line for a removal keeps its place before the entry goes, because it reads the channel through the iterator. Its comment speaks only of the erase, so I reword it to cover both ways of removing.

Tests can call DealMixSound directly on the test thread, with channels whose callbacks act on the player, so no timing is involved. They should pin down that a callback removing its own channel leaves the later ones with their step in that round, and that removing a later channel prevents its step. They should also check that an added channel plays first in the following round, that ChannelCount is right both inside the callback and afterwards, and that a second removal of the same single entry answers 0. A further case should let a callback throw after a removal and check that the next round runs normally. The last one should call OpenDevice and CloseDevice from a callback, expect 0 from both, and find the channel count unchanged.

@@ -15,6 +15,45 @@
 
 namespace cohost {
 
+namespace {
+
+// The player whose round runs on this thread, null outside a round. During the round this thread
+// holds that player's list mutex.
+thread_local const CWavePlay* tpRoundPlayer = nullptr;
+
+bool IsInRound(const CWavePlay* apPlayer) { return tpRoundPlayer == apPlayer; }
+
+// Takes the list mutex, except inside the player's own round, where this thread has it already.
+std::unique_lock<std::mutex> LockList(const CWavePlay* apPlayer, std::mutex& arMutex)
+{
+    if (IsInRound(apPlayer)) return std::unique_lock<std::mutex>();
+    return std::unique_lock<std::mutex>(arMutex);
+}
+
+// Marks the round on this thread. At its end, also after an exception, the entries that were set
+// to null during the round leave the list.
+class CRoundScope {
+public:
+    CRoundScope(const CWavePlay* apPlayer, std::vector<CRecvChannel*>& arChannels)
+        : mpOuterPlayer(tpRoundPlayer), mrChannels(arChannels)
+    {
+        tpRoundPlayer = apPlayer;
+    }
+    ~CRoundScope()
+    {
+        mrChannels.erase(std::remove(mrChannels.begin(), mrChannels.end(), nullptr), mrChannels.end());
+        tpRoundPlayer = mpOuterPlayer;
+    }
+    CRoundScope(const CRoundScope&) = delete;
+    CRoundScope& operator=(const CRoundScope&) = delete;
+
+private:
+    const CWavePlay* mpOuterPlayer;
+    std::vector<CRecvChannel*>& mrChannels;
+};
+
+} // namespace
+
 CWavePlay::~CWavePlay()
 {
     CloseDevice();
@@ -30,6 +69,8 @@
 
 int32_t CWavePlay::OpenDevice()
 {
+    // Refused from a frame callback: the worker cannot join itself.
+    if (IsInRound(this)) return 0;
     // Opening again replaces a running worker but keeps the channels already added.
     CloseDeviceThread();
     mbRunning = true;
@@ -45,11 +86,20 @@
 void CWavePlay::DealMixSound()
 {
     try {
-        // Held for the whole round, so once RemoveRecvChannel has returned the worker no longer
-        // touches that channel. Nothing called from PlayStep may add or remove channels here, as
-        // it would wait for this same mutex.
+        // Held for the whole round, so once RemoveRecvChannel has returned on another thread the
+        // worker no longer touches that channel. A frame callback called from PlayStep may add and
+        // remove channels too, but a channel removed from its own callback has to live until its
+        // PlayStep has returned.
         std::lock_guard<std::mutex> lock(moListMutex);
-        for (CRecvChannel* pChannel : mvecChannels) {
+        // Declared after the lock, so that it cleans the list up with the mutex still held.
+        CRoundScope round(this, mvecChannels);
+        // By index and up to the size at the start: a callback may append, which can move the
+        // entries, and what it appends plays from the next round on.
+        const size_t uCount = mvecChannels.size();
+        for (size_t i = 0; i < uCount; ++i) {
+            CRecvChannel* pChannel = mvecChannels[i];
+            // Removed earlier in this round.
+            if (!pChannel) continue;
             auto* pDevice = dynamic_cast<CAudioOutputDevice*>(pChannel->GetOutputDevice());
             // Passes over channels with no output device or with one that is not for audio.
             if (!pDevice) continue;
@@ -70,6 +120,8 @@
 
 int32_t CWavePlay::CloseDevice()
 {
+    // Refused from a frame callback, for the same reason as in OpenDevice.
+    if (IsInRound(this)) return 0;
     // The worker is joined before the mutex is taken. The other way round, the join would wait for
     // a tick that is itself waiting for the mutex.
     CloseDeviceThread();
@@ -94,7 +146,7 @@
 int32_t CWavePlay::AddRecvChannel(CRecvChannel* apChannel)
 {
     if (!apChannel) return 0;
-    std::lock_guard<std::mutex> lock(moListMutex);
+    const auto lock = LockList(this, moListMutex);
     // Duplicates are not filtered: a channel added twice is played twice per round, and each
     // removal takes out one entry.
     mvecChannels.push_back(apChannel);
@@ -105,21 +157,29 @@
 
 int32_t CWavePlay::RemoveRecvChannel(uint32_t auChannelId)
 {
-    std::lock_guard<std::mutex> lock(moListMutex);
+    const auto lock = LockList(this, moListMutex);
+    // Inside a round the list may hold null entries, left by earlier removals.
     const auto it = std::find_if(mvecChannels.begin(), mvecChannels.end(),
-                                 [auChannelId](CRecvChannel* p) { return p->GetChannelID() == auChannelId; });
+                                 [auChannelId](CRecvChannel* p) { return p && p->GetChannelID() == auChannelId; });
     if (it == mvecChannels.end()) return 0;
-    // Logged before the erase, which invalidates the iterator.
+    // Logged while the iterator still leads to the channel.
     EngineLog("CWavePlay::RemoveRecvChannel:移除接收通道成功！通道类型：%d,终端ID:%lld,通道ID:%d。\n", (*it)->GetDeviceType(),
               static_cast<long long>((*it)->GetEndPointID()), int((*it)->GetChannelID()));
-    mvecChannels.erase(it);
+    if (IsInRound(this)) {
+        // An erase would shift the later entries under the running loop and make it skip one.
+        *it = nullptr;
+    } else {
+        mvecChannels.erase(it);
+    }
     return 1;
 }
 
 size_t CWavePlay::ChannelCount() const
 {
-    std::lock_guard<std::mutex> lock(moListMutex);
-    return mvecChannels.size();
+    const auto lock = LockList(this, moListMutex);
+    // Leaves out the entries removed in a round that is still running.
+    return size_t(std::count_if(mvecChannels.begin(), mvecChannels.end(),
+                                [](const CRecvChannel* p) { return p != nullptr; }));
 }
 
 } // namespace cohost
